The tests for saving a recipient list hardly exercise the UTF-8 encodings. A list can be saved as Windows-1251, as UTF-8, or as UTF-8 with a byte-order mark, yet the only save in UTF-8 that is tried is one that gets refused. Please check the exact bytes of successful saves in all three encodings, both over an existing file and to a new one. A write that fails midway and a save onto a read-only file should also be tried in all three, because a user's old list must survive there too, including its byte-order mark.

SaveListFile() takes a third parameter, a ListEncoding with the values Windows1251, Utf8 and Utf8WithBom, and it defaults to Windows1251. Both failure tests that I want to change, failedSaveKeepsOldFile() and readOnlyFileIsNotReplaced(), call it with the path and memo_->Text() only. They therefore run in Windows-1251, and nothing in them shows what happens to a list that was read as UTF-8.

The successful side has a similar gap. The slots in the class name a test for replacing the whole file, three for saves that cannot be done, and one for a foreign character that is refused. No slot is about the bytes that an accepted character turns into. A save that wrote UTF-8 where Windows-1251 was wanted, or that dropped the byte-order mark, could pass the tests as long as they use plain ASCII text.

This matters because the encoding belongs to the user's file. A list is meant to be saved back in the encoding it was read in, and the mark is meant to be kept for the save. Other programs read these files too, so a silent change of encoding spoils the names in them without any error message. That is worse than a refused save, which at least says why it stopped.

For the successful saves I add a separate test, saveWritesEncoding(), with the columns text, encoding and expected. I prefer this to turning saveReplacesWholeFile() into a data-driven test. The existing test is about shortening a file, and the new one is about the bytes, so a failure in either points at one cause. The old slot also goes on covering the call without an explicit encoding.

The expected bytes are literals, although ListFileBytes() would produce them from the text. Comparing the file with the output of that function would probably test the program against itself, since SaveListFile() most likely uses it for the conversion. A wrong code table would then appear on both sides of the comparison and go unnoticed. Literal bytes are a little harder to read, but they are independent evidence.

The Windows-1251 row takes a Cyrillic word and a second line with the euro sign, the numero sign and an em dash. These three signs lie outside the run of Cyrillic letters, so a conversion that merely shifts letters by a fixed offset would get them wrong. The row expects 0x88, 0xB9 and 0x97 for them, separated by spaces. It also expects the CR LF between the two lines to arrive unchanged as two bytes.

The UTF-8 rows use characters that need two and four bytes: я, ë and Ω on the first line, and U+1F600 on the second. In UTF-8 this text comes to 14 bytes, and with the byte-order mark to 17. Windows-1251 has no place for ë, Ω or the emoji, so these rows also show that the same characters are accepted once the encoding can hold them. The emoji matters because a QString keeps it as two UTF-16 units, which have to become one sequence of four bytes.

Plain ASCII deserves its own rows, because "a\r\nb" has the same four bytes in Windows-1251 and in UTF-8. The plain UTF-8 row expects exactly those four bytes, which rules out a mark that nobody asked for. The row with the mark expects seven, namely EF BB BF and then the text. An implementation that writes the mark only when the text contains something beyond ASCII would fail there.

Each row is saved twice, once over a file of 1000 z's and once to a path that does not exist yet. The first file is longer than any expected result, so a tail left behind would show in the comparison. The second save covers a list that is written for the first time, where there is no old file to replace. The final check with Leftovers() confirms that neither way leaves a temporary file in the folder.

I leave empty text in the marked encoding out of these rows on purpose. The description of Utf8WithBom says that the mark is kept for the save, but it does not settle whether an empty list becomes three bytes or none. A test that fixed one answer would be making a decision, not checking one. Every text I use has at least one character, so each expected result follows from what is already promised.

The two failure tests need the same three encodings, so a small function, AddEncodingRows(), supplies the rows for both. Besides the encoding it gives a mark column, which is empty for two rows and EF BB BF for the third. It is a static function outside the class, because a private slot without arguments would be run by Qt Test as a test. A loop inside each test would be shorter, but a failure would then not name the encoding, and init() would not provide a fresh folder each time.

In failedSaveKeepsOldFile() the old content becomes the mark followed by "old\r\nlist\r\n". Today that file always has 11 bytes and the save is always in Windows-1251. In the marked row the old file has 14 bytes, and the new text of 38 ASCII characters needs 41 bytes with its mark. Under the limit of 8 there is room for the mark and only five characters of the text, so the write still stops midway. The comment that speaks of 11 bytes has to mention both sizes, since one figure no longer fits every row.

In readOnlyFileIsNotReplaced() the old file is "old" with the mark of its row in front, and the final comparison uses the same value. For the marked row that means six bytes before the refused save and the same six afterwards. The expected EFCreateError message stays as it is, because it is built only from the path. The QSKIP for root also stays first, now reached once per row, since permission bits still do not hold root back.

Production code needs no change for any of this, and the existing checks keep their strictness. The Windows-1251 rows repeat what both failure tests verify now, with the encoding passed explicitly. What the tests pin down in addition is that the encoding decides the bytes of a successful save, and that a failed save leaves the old bytes alone whichever encoding it was asked for.

@@ -23,13 +23,27 @@
 private slots:
     void init();
     void saveReplacesWholeFile();
+    void saveWritesEncoding_data();
+    void saveWritesEncoding();
     void saveErrors_data();
     void saveErrors();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void readOnlyFileIsNotReplaced_data();
     void readOnlyFileIsNotReplaced();
     void foreignCharacterRefused_data();
     void foreignCharacterRefused();
 };
+
+// The rows of a test that has to hold in each encoding a list can be saved in. "mark" holds the
+// bytes that stand in front of the text in such a file: the byte-order mark, or nothing.
+static void AddEncodingRows() {
+    QTest::addColumn<int>("encoding"); // ListEncoding
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("Windows-1251") << int(ListEncoding::Windows1251) << QByteArray();
+    QTest::newRow("UTF-8") << int(ListEncoding::Utf8) << QByteArray();
+    QTest::newRow("UTF-8 with mark") << int(ListEncoding::Utf8WithBom) << QByteArray("\xEF\xBB\xBF");
+}
 
 // Qt Test calls this before each test function and again before each data row, so no row has to
 // undo what an earlier one did.
@@ -47,6 +61,45 @@
     memo_->SetText(QString());
     SaveListFile(path("list.dat"), memo_->Text());
     QCOMPARE(ReadBytes(path("list.dat")), QByteArray());
+    QVERIFY(Leftovers(dir_->path()).isEmpty());
+}
+
+// The expected bytes are spelled out, not taken from ListFileBytes(), so that a wrong conversion
+// cannot agree with itself.
+void TstListSaveErrors::saveWritesEncoding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding"); // ListEncoding
+    QTest::addColumn<QByteArray>("expected");
+    // The signs on the second line lie outside the run of Cyrillic letters in the code page.
+    QTest::newRow("Windows-1251") << QStringLiteral("Список\r\n€ № —") << int(ListEncoding::Windows1251)
+                                  << QByteArray("\xD1\xEF\xE8\xF1\xEE\xEA\r\n\x88 \xB9 \x97");
+    // Windows-1251 lacks ë, Ω and the emoji; UTF-8 takes two bytes for each letter here and four
+    // for the emoji.
+    const QString wide = QStringLiteral("я ë Ω\r\n\U0001F600");
+    const QByteArray wideBytes("\xD1\x8F \xC3\xAB \xCE\xA9\r\n\xF0\x9F\x98\x80");
+    QTest::newRow("UTF-8") << wide << int(ListEncoding::Utf8) << wideBytes;
+    QTest::newRow("UTF-8 with mark") << wide << int(ListEncoding::Utf8WithBom)
+                                     << QByteArray("\xEF\xBB\xBF" + wideBytes);
+    // ASCII text has the same bytes in every encoding, so the mark alone tells these two apart: it
+    // must not appear unasked, nor be left out because the text could do without it.
+    const QString ascii = QStringLiteral("a\r\nb");
+    QTest::newRow("ASCII in UTF-8") << ascii << int(ListEncoding::Utf8) << QByteArray("a\r\nb");
+    QTest::newRow("ASCII in UTF-8 with mark") << ascii << int(ListEncoding::Utf8WithBom)
+                                              << QByteArray("\xEF\xBB\xBF" "a\r\nb");
+}
+
+void TstListSaveErrors::saveWritesEncoding() {
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, expected);
+    memo_->SetText(text);
+    // Longer than any expected result, so that a tail left behind would show.
+    WriteBytes(path("list.dat"), QByteArray(1000, 'z'));
+    SaveListFile(path("list.dat"), memo_->Text(), ListEncoding(encoding));
+    QCOMPARE(ReadBytes(path("list.dat")), expected);
+    // A list saved for the first time has no old file to replace and gets the same bytes.
+    SaveListFile(path("new.dat"), memo_->Text(), ListEncoding(encoding));
+    QCOMPARE(ReadBytes(path("new.dat")), expected);
     QVERIFY(Leftovers(dir_->path()).isEmpty());
 }
 
@@ -83,10 +136,14 @@
     QVERIFY(Leftovers(dir_->path()).isEmpty());
 }
 
+void TstListSaveErrors::failedSaveKeepsOldFile_data() { AddEncodingRows(); }
+
 void TstListSaveErrors::failedSaveKeepsOldFile() {
-    const QByteArray before("old\r\nlist\r\n");
-    // The old list is written before the limit is set, since its 11 bytes are already more than
-    // the limit of 8 and would be cut as well.
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    const QByteArray before = mark + "old\r\nlist\r\n";
+    // The old list is written before the limit is set, since its bytes (11, or 14 with the mark)
+    // are already more than the limit of 8 and would be cut as well.
     WriteBytes(path("list.dat"), before);
     // 38 ASCII characters with the line break, so the text cannot fit under a limit of 8 and the
     // write stops partway.
@@ -98,7 +155,7 @@
     // is needed in the try block.
     QString message;
     try {
-        SaveListFile(path("list.dat"), memo_->Text());
+        SaveListFile(path("list.dat"), memo_->Text(), ListEncoding(encoding));
     } catch (const EWriteError& e) {
         message = e.Message();
     }
@@ -113,6 +170,8 @@
     QVERIFY(Leftovers(dir_->path()).isEmpty());
 }
 
+void TstListSaveErrors::readOnlyFileIsNotReplaced_data() { AddEncodingRows(); }
+
 // On POSIX systems, renaming a new file over a read-only one needs write access to the folder, not
 // to the file. A save that goes through a second file must therefore respect the target's own
 // permissions to pass here.
@@ -120,16 +179,19 @@
     // Permission bits do not hold root back, so the expected EFCreateError would not come.
     if (geteuid() == 0)
         QSKIP("root writes every file");
-    WriteBytes(path("list.dat"), "old");
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    const QByteArray before = mark + "old";
+    WriteBytes(path("list.dat"), before);
     QVERIFY(QFile::setPermissions(path("list.dat"), QFileDevice::ReadOwner));
     memo_->SetText(QStringLiteral("new"));
     try {
-        SaveListFile(path("list.dat"), memo_->Text());
+        SaveListFile(path("list.dat"), memo_->Text(), ListEncoding(encoding));
         QFAIL("no error raised");
     } catch (const EFCreateError& e) {
         QCOMPARE(e.Message(), QStringLiteral("Cannot create file ") + path("list.dat"));
     }
-    QCOMPARE(ReadBytes(path("list.dat")), QByteArray("old"));
+    QCOMPARE(ReadBytes(path("list.dat")), before);
 }
 
 void TstListSaveErrors::foreignCharacterRefused_data() {
